The message box tests answer a box only with the mouse or the window's close box. Nothing checks the keyboard, although a player can work the whole box without a mouse, and a stray Return on a question must not mean YES. We want tests for which button has the focus when a box opens, what Return, Space, Tab and Escape do, and that a letter key answers nothing. They should also check that a control on the owner that had the focus gets it back after a key closes the box, unless it was disabled meanwhile.

The fixture has two ways to press a button, ClickFirst and ClickSecond, and both send a left press and release to a fixed spot in the box's window. Nothing next to them sends a key, and the using declarations bring in Click and CloseBox but no keyboard helper. If Return stopped working in the box, or started to give the wrong answer, these mouse helpers would not notice.

The risk is not symmetrical. On a notice, Return can only mean OK, so a mistake there is a nuisance. On a question such as "You want to leave?", Return landing on YES would end something the player did not mean to end. The program's header for the box states the rule: the safe answer is the one Return gives, NO to a question and OK to a notice. That rule deserves a test that fails when somebody swaps the two.

I want real key events and not direct calls. FormMsgBox has a public CloseByKey, and calling it would be the shortest way to cover Escape. It would only show that the method closes the box, though, and would still pass if Escape never reached it. form_events::Stroke builds a KeyPress and a KeyRelease with the server's own keycode and passes both to Application::Dispatch, so the route from key to answer is part of the test.

So I add one small fixture helper, StrokeBox, beside ClickSecond. It strokes a key on the current box and passes the owner as the main form, the same way the click helpers do. FormWorld already has a Type for keys, but it sends them to the world's own target form, which is neither the box nor this fixture's owner. A distinct name avoids hiding that function and makes clear which window gets the key.

The numbers show what is pinned. With AskYesNo(1001, ...) and XK_Return, the owner must hold exactly {1001, 4}, which is NO. If the focus started on YES, the same stroke would give {1001, 3} and the comparison would fail. With ShowMessageBox(7, ...) and XK_Return, the owner must hold {7, 1}. Under the present fixture neither stroke can be expressed with ClickFirst or ClickSecond.

Space gets its own question test with the same expected 4. The button is documented as running its command on the release of Return or Space while it has the focus, so the two keys should agree. A separate test means a failure names the key that broke.

Tab is the other half of the safety rule: YES must be harder to hit by accident, but still reachable. One Tab from NO should put the focus on the first button, and Return should then report {1001, 3}. I check Application::Focused() between the two strokes, so a traversal fault is told apart from a button fault. I stop at one Tab, because all I need is that YES can be reached.

Escape is covered on both kinds of box. On a question it must report 0 and not 4, since dismissing the box is a different result from pressing NO. On a notice it must report 0 and not the 1 of OK. The second case matters because the OK button has the focus there, so an Escape wrongly treated as a press of the focused button would otherwise look reasonable.

A negative case belongs next to these. The letter a on an open question must leave the answers empty, the owner blocked and the window created. I choose a letter that begins neither YES nor NO, so the test takes no position on shortcut letters.

The focus also has a life outside the box. Form's header says that when a key closes a dialog, the owner's remembered control gets the focus back if it still exists and is enabled. To exercise this the owner needs a control that holds the focus before the box opens. I create a ButtonCustom on the owner, give it its place and size, call Create and then FocusControl, and first assert that it really is the focused element. Without that assertion, a setup fault would look like a fault in the return of the focus.

Ownership of that button needs care. FormWorld offers Add, which keeps its recording controls in unique_ptrs, but the owner is a member of the derived fixture and so is destroyed before them. A form deletes the controls placed on it, so a control held by both would be freed twice. A plain new, with the owner as parent, leaves one owner and matches how the program makes its buttons.

I check the return of the focus for Return and for Escape, because an answer and a dismissal probably reach the closing code by different routes. In the third case the button is disabled while the box is open, and afterwards it must not be the focused element. I say only that much: which element, if any, has the focus then is not settled by the header, and I do not want to fix it by accident. I also leave out the mouse case, where the header promises no return to the control.

The two tests of how a box looks already compare the buttons' texts and visibility, so the starting focus fits there as one more line each: SecondButton for a question and FirstButton for an OK box. This keeps the statement about the opening state separate from what the keys then do. If the focus is wrong at the start, those lines say so directly, before anyone has to read a wrong answer number.

The rest is small. The XK_ names come from X11/keysym.h, which I include after gtest, because Xlib's macros are known to break gtest's headers when they come first. The comment at the top lists what the tests cover, so it has to mention keys and the focus too. No existing expectation changes. I still have to check on the private server that each of these keys has a keycode, but Stroke asserts this itself, so a missing key fails with a clear cause.

@@ -1,7 +1,10 @@
-// The message box on the private X server: its answers and the numbers they carry,
-// how it blocks and releases its owner, where it opens, what it shows, and what
-// happens when a second box or the close box ends it early.
+// The message box on the private X server: its answers by mouse and by key and the
+// numbers they carry, how it blocks and releases its owner, where the keyboard focus
+// goes, where it opens, what it shows, and what happens when a second box or the
+// close box ends it early.
 #include <gtest/gtest.h>
+// gtest first: Xlib's macros would break its headers.
+#include <X11/keysym.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 using form_events::ControlRect;
 using form_events::PaintOnFirstExpose;
 using form_events::Rect;
+using form_events::Stroke;
 using form_events::WindowRect;
 
 namespace {
@@ -74,6 +78,20 @@
     // the box.
     void ClickFirst() { Click(Box(), kFirstX, kButtonY, &owner); }
     void ClickSecond() { Click(Box(), kSecondX, kButtonY, &owner); }
+    // The key goes down and up on the box's window, with the owner passed alongside as for a click.
+    void StrokeBox(KeySym sym) { Stroke(Box(), sym, &owner); }
+
+    // A button on the owner that holds the keyboard focus before a box opens. The owner deletes
+    // it, as a form does with the controls placed on it.
+    ButtonCustom* FocusedOwnerButton()
+    {
+        auto* button = new ButtonCustom(&owner, "GO");
+        button->SetPosition(20, 20);
+        button->SetSize(110, 28);
+        button->Create();
+        owner.FocusControl(button);
+        return button;
+    }
 
     // These are the three marks a box leaves on the form it blocks: disabled, GetMarkA set, and
     // the box as modal child. ExpectReleased checks that all three are undone.
@@ -152,6 +170,72 @@
     AskYesNo(3, &owner, "Sure?", "Question");
     // 120,50 lies inside the label's rectangle (10,10 to 240,100) and outside both buttons.
     Click(Box(), 120, 50, &owner);
+    EXPECT_TRUE(owner.answers.empty());
+    ExpectBlockedBy(owner, CurrentMessageBox());
+    EXPECT_TRUE(Box().IsCreated());
+}
+
+// ---------------------------------------------------------------- keys
+
+TEST_F(MessageBoxTest, ReturnAnswersOkToANotice)
+{
+    ShowMessageBox(7, &owner, "All done.", "Note");
+    StrokeBox(XK_Return);
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{{7, 1}}));
+    ExpectReleased(owner);
+    EXPECT_FALSE(Box().IsCreated());
+}
+
+// A stray Return must give the harmless answer, never YES.
+TEST_F(MessageBoxTest, ReturnAnswersNoToAQuestion)
+{
+    AskYesNo(1001, &owner, "You want to leave?", "Question");
+    StrokeBox(XK_Return);
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{{1001, 4}}));
+    ExpectReleased(owner);
+}
+
+TEST_F(MessageBoxTest, SpaceAnswersNoToAQuestion)
+{
+    AskYesNo(1001, &owner, "You want to leave?", "Question");
+    StrokeBox(XK_space);
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{{1001, 4}}));
+    ExpectReleased(owner);
+}
+
+TEST_F(MessageBoxTest, TabReachesYesAndReturnThenAnswersIt)
+{
+    AskYesNo(1001, &owner, "You want to leave?", "Question");
+    StrokeBox(XK_Tab);
+    // Moving the focus answers nothing by itself.
+    EXPECT_EQ(Application::Focused(), Box().FirstButton());
+    EXPECT_TRUE(owner.answers.empty());
+    StrokeBox(XK_Return);
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{{1001, 3}}));
+}
+
+// Escape is the close box of the keyboard: 0, neither NO's 4 nor OK's 1.
+TEST_F(MessageBoxTest, EscapeEndsAQuestionWithResultZero)
+{
+    AskYesNo(1001, &owner, "You want to leave?", "Question");
+    StrokeBox(XK_Escape);
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{{1001, 0}}));
+    ExpectReleased(owner);
+    EXPECT_FALSE(Box().IsCreated());
+}
+
+TEST_F(MessageBoxTest, EscapeEndsANoticeWithResultZero)
+{
+    ShowMessageBox(7, &owner, "All done.", "Note");
+    StrokeBox(XK_Escape);
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{{7, 0}}));
+    ExpectReleased(owner);
+}
+
+TEST_F(MessageBoxTest, ALetterKeyAnswersNothing)
+{
+    AskYesNo(3, &owner, "Sure?", "Question");
+    StrokeBox(XK_a);
     EXPECT_TRUE(owner.answers.empty());
     ExpectBlockedBy(owner, CurrentMessageBox());
     EXPECT_TRUE(Box().IsCreated());
@@ -242,6 +326,35 @@
     // Puts the owner back so it holds no pointer to the local dialog once that leaves scope.
     owner.SetModalChild(nullptr);
     owner.SetEnabled(true);
+}
+
+TEST_F(MessageBoxTest, AnAnswerByKeyGivesTheOwnersControlTheFocusBack)
+{
+    ButtonCustom* button = FocusedOwnerButton();
+    ASSERT_EQ(Application::Focused(), button);
+    AskYesNo(1, &owner, "Sure?", "Question");
+    EXPECT_EQ(Application::Focused(), Box().SecondButton());
+    StrokeBox(XK_Return);
+    EXPECT_EQ(Application::Focused(), button);
+}
+
+TEST_F(MessageBoxTest, EscapeGivesTheOwnersControlTheFocusBack)
+{
+    ButtonCustom* button = FocusedOwnerButton();
+    ASSERT_EQ(Application::Focused(), button);
+    AskYesNo(1, &owner, "Sure?", "Question");
+    StrokeBox(XK_Escape);
+    EXPECT_EQ(Application::Focused(), button);
+}
+
+TEST_F(MessageBoxTest, AControlDisabledMeanwhileDoesNotGetTheFocusBack)
+{
+    ButtonCustom* button = FocusedOwnerButton();
+    ASSERT_EQ(Application::Focused(), button);
+    AskYesNo(1, &owner, "Sure?", "Question");
+    button->Enable(false);
+    StrokeBox(XK_Return);
+    EXPECT_NE(Application::Focused(), button);
 }
 
 // ---------------------------------------------------------------- place and look
@@ -291,6 +404,8 @@
     EXPECT_EQ(ControlRect(box.SecondButton()), (Rect{10, 110, 110, 28}));
     EXPECT_EQ(box.SecondButton()->GetText(), "NO");
     EXPECT_TRUE(box.SecondButton()->IsVisible());
+    // The keyboard starts on the safe answer.
+    EXPECT_EQ(Application::Focused(), box.SecondButton());
 
     // Nothing is drawn until the first expose has been handled, so pixels are read only after it.
     PaintOnFirstExpose(box, &owner);
@@ -310,6 +425,7 @@
     FormMsgBox& box = Box();
     EXPECT_EQ(box.FirstButton()->GetText(), "OK");
     EXPECT_FALSE(box.SecondButton()->IsVisible());
+    EXPECT_EQ(Application::Focused(), box.FirstButton());
 
     PaintOnFirstExpose(box, &owner);
     WindowPixels px(display, box.GetWindow(), 250, 150);
